The history window tests leave gaps: no test opens a message history of exactly ten lines or of eleven, where scrolling should begin, and none shows that the down key moves a long history forward. Cover these cases so that boundary mistakes are caught.

The paging test fills the log with 25 lines, and its comment gives the rule: ten lines fit a page, so the window opens at 25 - 10 = 15, and paging stops at 0 and at 15. Both ends are far from the point where scrolling becomes possible at all. The message window probably treats a history that fits the page differently from one that does not, and a comparison wrong by one there would still give 15 for 25 lines. The same test also moves up one line, from 15 to 14, and then closes the menu, so a down key that does nothing would go unnoticed.

The two line counts that settle the boundary are 10 and 11. With 10 lines the last possible first line is 10 - 10 = 0, so the window opens at 0, and the step, tread, throw and diagonal keys all have to leave it there. I check after each key, because a check after the last one could miss a wrong move that a later key undoes. With 11 lines the window opens at 11 - 10 = 1. Paging up from 1 stops at 0, paging down from 0 stops at 1, and the two jump keys give 0 and 1. If scrolling wrongly began only at twelve lines, the history of 11 would stay at 0 and fail at the first check, while the 25-line case would still pass.

For the down key I continue from 14 in the paging test, where the window has just moved up a line. One press of down should give 15, mirroring the up key. I do not press down again at 15, since the expectations here say only that paging stops at the end, and I would rather not assume the same for a single line.

I give each line count its own test instead of looping over counts in one. Each then starts from a fresh world, and no result depends on how the log is cleared between two fillings. The 11-line test uses the same table of keys and expected first lines as the paging test, so the two read alike. The existing checks keep their values, and the menu key still closes the window at the end of the paging test.

@@ -84,6 +84,27 @@
     EXPECT_EQ(menu.kind, MenuOther);
 }
 
+TEST_F(OtherMenuTest, AHistoryOfExactlyOnePageDoesNotScroll)
+{
+    OpenHistoryWithLines(10);
+    EXPECT_EQ(menu.historyFirst, 0);
+    for (const int key : {kStepKey, kTreadKey, kThrowKey, kDiagonalKey}) {
+        Press(key);
+        EXPECT_EQ(menu.historyFirst, 0);
+    }
+}
+
+TEST_F(OtherMenuTest, AHistoryOneLineOverAPageScrollsByThatLine)
+{
+    OpenHistoryWithLines(11);
+    EXPECT_EQ(menu.historyFirst, 1);
+    const std::vector<std::pair<int, int>> steps = {{kThrowKey, 0}, {kDiagonalKey, 1}, {kStepKey, 0}, {kTreadKey, 1}};
+    for (const auto& [key, first] : steps) {
+        Press(key);
+        EXPECT_EQ(menu.historyFirst, first);
+    }
+}
+
 TEST_F(OtherMenuTest, TheHistoryPagesByTenAndJumpsToBothEnds)
 {
     // Ten lines fit a page, so 25 lines open at 25 - 10 = 15. Paging up gives 5, then stops at 0;
@@ -102,6 +123,8 @@
     Press(0, W::kUp);
     EXPECT_EQ(menu.historyFirst, 14);
     EXPECT_TRUE(Played(2));
+    Press(0, W::kDown);
+    EXPECT_EQ(menu.historyFirst, 15);
     Press(kMenu);
     EXPECT_EQ(heroine.actionState, StateCommand);
 }
